The values behind "$Settings:<key>" can be read only through GetStringId, for narrow text settings, and through GetInt, for integer ones. GetString and GetReal don't recognise the "$Settings" head, and apart from the version numbers GetString has no integer names such as "$IsDefaultLanguage". A scene therefore can't show an integer setting as text or use one as a real. GetString should give settings and the application's integers as wide text, and GetReal should give its integers and its integer or real settings. An unsuitable or unknown key should log the existing error and return false. GetInt and GetStringId must answer as before.

Each typed getter holds its own list of names, and the lists have drifted apart. GetStringId tests prepared.head against "$Settings" and searches for a tm::CStringA member. GetInt makes the same test and searches for an int32_t member. GetString and GetReal have no such test, so whether a setting can be read depends on which getter the caller happens to use.

In GetString the last step for an unmatched name is a plain return false. With Language set to "en", GetString for "$Settings:Language" falls through to that line and reports nothing, although GetStringId gives "en" for the same name. After the change GetString finds the narrow member, decodes it with CString::FromUtf8 and returns the wide text "en".

The integers have a similar gap. The version numbers appear in two tables, kVersionParts in GetString and kFixed in GetInt, while "$IsDefaultLanguage", "$ShowPaymentHistory" and "$EnableWindowsFeatures" exist only in GetInt. The duplicated table is probably how the gap came about, because a name added to one getter has to be remembered in the other. GetReal knows none of these names and passes them to tm::DefaultApplication::GetReal.

I want one description of the integers and one of the settings, which the getters then present in their own type. FindOwnInt takes over the fixed table and the three computed names, and GetInt, GetString and GetReal all call it. For "$VersionBuild", GetInt gives 132 and GetString gives "132", as they do now. GetReal now gives 132.0f, where the framework application, which serves screen sizes and style sheet paths, probably answers false today.

A simpler idea is to let GetString and GetReal call GetInt and convert the result. I reject it because GetInt begins with its own plug-in walk and ends in the framework application. A text lookup would then ask the plug-ins a second time for another kind, and it could start returning style sheet integers as text. Sharing only the application's own part keeps the new answers limited to the names I mean to widen.

A bool isn't enough as the result of the shared search. When m_Languages is null, GetInt returns false for "$IsDefaultLanguage" at once and doesn't go on to the framework application. An unknown setting key ends the lookup in the same way. NameAnswer therefore has three values: NotOurs lets the getter go on, Missing ends it with false, and Given ends it with true. This keeps the present order of GetInt and GetStringId exactly.

For the settings, FindSetting already takes the member type as a template parameter, so I build on it. The general ReadSetting copies a member only when its type is the type of value, and that is what GetStringId and GetInt use. The overloads for float and tm::CString try the matching type first and then the types that can be converted. A member that is already wide text or real is thus returned unconverted.

I deliberately don't widen GetStringId or GetInt. The comment in GetInt says that the getter must fit the type of the key, and a caller may probe one kind and then the other to learn what a setting is. If GetStringId began to return "2" for an integer setting, such a caller would take a different path. GetString and GetReal have no "$Settings" answers of their own yet, so widening them can't replace an earlier answer from this code.

The integer conversion is easy to check by example. Suppose SelectedResolution is 2. Today GetInt gives 2 for "$Settings:SelectedResolution" and GetString gives false. Afterwards GetInt still gives 2, GetString gives "2" through the "%d" format already used for the version numbers, and GetReal gives 2.0f. A very large integer loses precision as a float, since float represents integers exactly only up to 2^24, but flags and small indexes aren't affected.

The opposite direction stays closed. GetReal for "$Settings:Language" finds neither a float nor an int32_t member, so it logs "Setting not found: " with the key and returns false. I don't parse text into numbers, because "en" has no numeric meaning, and a silent 0 would be worse than a failed lookup. Real settings can still be shown by GetString, using the framework's own float text from CStringA::FromFloat.

Two effects are visible to callers beyond the new answers. A miss under "$Settings" in GetString or GetReal now writes the error that the other two getters write, where GetString is silent at present. GetReal also stops passing names with that head to the framework application. I think both are right, because a mistyped key should show up in the log whichever getter is used. It still has to be checked whether some expression code probes GetReal for text settings, as that would add log lines.

The value argument must stay untouched when a getter returns false, because tm::DataSource promises that for its typed getters. FindOwnInt and the ReadSetting functions write only when they have found something. GetString and GetReal receive the integer in a local number and convert it only when the answer is Given, so a missing languages service leaves the caller's text or real alone.

The reach of this is wider than direct calls. The path finders FindString and FindReal ask the virtual getter for the whole path before they split it, so "$Settings:<key>" bound through them is answered without any change elsewhere. The plug-in walk still runs first in each getter, so a plug-in can override the new names just as it overrides the old ones. The new lookups need FindMember to work for tm::CString and float too, which is probably so since it is already a template over the member type, but the build has to confirm it.

Tests should pin down both the widening and its limits. They should read one narrow and one integer setting through GetString, the integer one through GetReal, and "$VersionBuild" through all three numeric and wide getters. They should check that GetReal fails on a text setting, that GetInt still refuses it, and that value keeps its earlier content in both cases. Without a languages service, "$IsDefaultLanguage" should be false in GetInt, GetString and GetReal alike. A parenthesised "($Settings:Language)" should give the same text as the plain form, because the stripped head is tested.

@@ -1,6 +1,8 @@
 // The application object's data-source face: items, values and events. Every
 // lookup asks the plug-ins first (ZEMONameWalk.h), then the application's own
-// names, then, for some kinds, the framework application's.
+// names, then, for some kinds, the framework application's. GetReal also gives
+// the integers of GetInt and the integer settings as reals; GetString gives
+// them, and the narrow and real settings, as wide texts.
 #include "Core/Localizer.h"
 #include "Core/Logger.h"
 #include "Core/TextView.h"
@@ -32,10 +34,92 @@
 }
 
 // These three numbers answer the "$VersionMayor", "$VersionMinor" and "$VersionBuild" names, as
-// text in GetString and as integers in GetInt.
+// text in GetString, as integers in GetInt and as reals in GetReal.
 constexpr int32_t kVersionMajor = 1;
 constexpr int32_t kVersionMinor = 0;
 constexpr int32_t kVersionBuild = 132;
+
+// The result of a search among the application's own names. Missing stands for a name that belongs
+// to the application but has no value: the getter returns false and asks nobody else.
+enum class NameAnswer { NotOurs, Missing, Given };
+
+// The application's integers, by the name as passed. Writes value only when the answer is Given.
+NameAnswer FindOwnInt(ZEMOSettings* settings, LanguagesService* languages, const tm::TDesC8& name, int32_t& value) {
+    const struct {
+        const char* name;
+        int32_t number;
+    } kFixed[] = {{"$VersionMayor", kVersionMajor}, {"$VersionMinor", kVersionMinor}, {"$VersionBuild", kVersionBuild}};
+    for (const auto& row : kFixed)
+        if (name == tm::TDesC8(row.name)) {
+            value = row.number;
+            return NameAnswer::Given;
+        }
+    if (name == tm::TDesC8("$IsDefaultLanguage")) {
+        // The name can't be answered without a languages service.
+        if (!languages) return NameAnswer::Missing;
+        // 1 when the current language is the default one, otherwise 0.
+        value = languages->GetLanguage() == languages->GetDefaultLanguage() ? 1 : 0;
+        return NameAnswer::Given;
+    }
+    if (name == tm::TDesC8("$ShowPaymentHistory")) {
+        value = settings->ShowPaymentHistory;
+        return NameAnswer::Given;
+    }
+    if (name == tm::TDesC8("$EnableWindowsFeatures")) {
+        value = settings->EnableWindowsFeatures;
+        return NameAnswer::Given;
+    }
+    return NameAnswer::NotOurs;
+}
+
+// The setting `key`, which must have exactly the type of value. False leaves value untouched, here
+// and in the two converting overloads below.
+template <typename T>
+bool ReadSetting(ZEMOSettings* settings, const tm::TDesC8& key, T& value) {
+    const T* setting = FindSetting<T>(settings, key);
+    if (setting) value = *setting;
+    return setting != nullptr;
+}
+
+// A real setting, else an integer one converted.
+bool ReadSetting(ZEMOSettings* settings, const tm::TDesC8& key, float& value) {
+    if (const float* real = FindSetting<float>(settings, key)) {
+        value = *real;
+        return true;
+    }
+    const int32_t* number = FindSetting<int32_t>(settings, key);
+    if (number) value = float(*number);
+    return number != nullptr;
+}
+
+// A wide text setting, else a narrow one decoded from UTF-8, else a number as text.
+bool ReadSetting(ZEMOSettings* settings, const tm::TDesC8& key, tm::CString& value) {
+    if (const tm::CString* wide = FindSetting<tm::CString>(settings, key)) {
+        value = *wide;
+        return true;
+    }
+    if (const tm::CStringA* narrow = FindSetting<tm::CStringA>(settings, key)) {
+        value = tm::CString::FromUtf8(*narrow);
+        return true;
+    }
+    if (const int32_t* number = FindSetting<int32_t>(settings, key)) {
+        value.Format(tm::TDesCW(u"%d"), *number);
+        return true;
+    }
+    const float* real = FindSetting<float>(settings, key);
+    if (real) value = tm::CString::FromUtf8(tm::CStringA::FromFloat(*real));
+    return real != nullptr;
+}
+
+// Answers "$Settings:<key>". Tests the stripped head, so "$Settings:Language" and
+// "($Settings:Language)" both look up the key "Language".
+template <typename T>
+NameAnswer AnswerSetting(ZEMOSettings* settings, const PreparedName& prepared, T& value) {
+    if (prepared.head != tm::TDesC8("$Settings")) return NameAnswer::NotOurs;
+    if (ReadSetting(settings, prepared.tail, value)) return NameAnswer::Given;
+    TMLOG(tm::LogError, "Setting not found: ", prepared.tail);
+    return NameAnswer::Missing;
+}
 
 }  // namespace
 
@@ -110,26 +194,17 @@
         value = "Enable";
         return true;
     }
-    // Tests the stripped head, so "$Settings:Language" and "($Settings:Language)" both look up the
-    // key "Language".
-    if (prepared.head == tm::TDesC8("$Settings")) {
-        const tm::CStringA* setting = FindSetting<tm::CStringA>(m_Settings.get(), prepared.tail);
-        if (!setting) {
-            TMLOG(tm::LogError, "Setting not found: ", prepared.tail);
-            // An unknown key ends the lookup with false, and value isn't changed by this branch;
-            // the framework application isn't asked about "$Settings" names.
-            return false;
-        }
-        value = *setting;
-        return true;
-    }
+    // Narrow text settings by key. An unknown key ends the lookup with false; the framework
+    // application isn't asked about "$Settings" names.
+    const NameAnswer setting = AnswerSetting(m_Settings.get(), prepared, value);
+    if (setting != NameAnswer::NotOurs) return setting == NameAnswer::Given;
     // Gets the name as the caller passed it, parentheses included, not the prepared parts.
     return tm::DefaultApplication::GetStringId(name, value);
 }
 
 bool ZEMO::GetString(const tm::TDesC8& name, tm::CString& value) {
-    // Serves the wide texts. The plug-ins are asked first here too, but there is no framework
-    // fallback at the end.
+    // Serves the wide texts, and gives the application's integers and settings as wide text. The
+    // plug-ins are asked first here too, but there is no framework fallback at the end.
     const PreparedName prepared = PrepareName(name);
     if (WalkPlugins(m_Plugins, prepared, WalkMode::StopAtNamedMiss,
                     [&value](tm::ITmPlugin& plugin, const tm::TDesC8& asked) { return plugin.GetString(asked, value); }))
@@ -139,18 +214,12 @@
         value = m_Settings->PublicVersion;
         return true;
     }
-    const struct {
-        const char* name;
-        int32_t number;
-    } kVersionParts[] = {
-        {"$VersionMayor", kVersionMajor}, {"$VersionMinor", kVersionMinor}, {"$VersionBuild", kVersionBuild}};
-    for (const auto& part : kVersionParts)
-        if (name == tm::TDesC8(part.name)) {
-            // Gives the number as decimal text, so "$VersionBuild" yields "132"; GetInt answers
-            // the same name with the integer.
-            value.Format(tm::TDesCW(u"%d"), part.number);
-            return true;
-        }
+    // The application's integers as decimal text, so "$VersionBuild" yields "132"; GetInt answers
+    // the same name with the integer.
+    int32_t number = 0;
+    const NameAnswer integer = FindOwnInt(m_Settings.get(), m_Languages.get(), name, number);
+    if (integer == NameAnswer::Given) value.Format(tm::TDesCW(u"%d"), number);
+    if (integer != NameAnswer::NotOurs) return integer == NameAnswer::Given;
     if (name == tm::TDesC8("$ContentLanguage")) {
         // An empty setting is replaced by the translation of the "_CurrentLanguage" key, so the
         // text follows whatever the translator returns at the time of the call.
@@ -162,9 +231,9 @@
         value = m_Settings->SecretDevMenuCombination;
         return true;
     }
-    // Names not matched above end here as not found, where GetStringId would pass them to the
-    // framework application.
-    return false;
+    // Text and number settings by key. Any other name ends here as not found, where GetStringId
+    // would pass it to the framework application.
+    return AnswerSetting(m_Settings.get(), prepared, value) == NameAnswer::Given;
 }
 
 // ---- Numbers ----
@@ -177,49 +246,19 @@
                     [&value](tm::ITmPlugin& plugin, const tm::TDesC8& asked) { return plugin.GetInt(asked, value); }))
         return true;
 
-    const struct {
-        const char* name;
-        int32_t number;
-    } kFixed[] = {{"$VersionMayor", kVersionMajor}, {"$VersionMinor", kVersionMinor}, {"$VersionBuild", kVersionBuild}};
-    for (const auto& row : kFixed)
-        if (name == tm::TDesC8(row.name)) {
-            value = row.number;
-            return true;
-        }
-    if (name == tm::TDesC8("$IsDefaultLanguage")) {
-        // Ends the lookup when there is no languages service, as the name can't be answered
-        // without one.
-        if (!m_Languages) return false;
-        // Compares the current language with the default one and gives 1 when they are equal,
-        // otherwise 0.
-        value = m_Languages->GetLanguage() == m_Languages->GetDefaultLanguage() ? 1 : 0;
-        return true;
-    }
-    if (name == tm::TDesC8("$ShowPaymentHistory")) {
-        value = m_Settings->ShowPaymentHistory;
-        return true;
-    }
-    if (name == tm::TDesC8("$EnableWindowsFeatures")) {
-        value = m_Settings->EnableWindowsFeatures;
-        return true;
-    }
-    // Integer keys by name, as "$Settings:SelectedResolution".
-    if (prepared.head == tm::TDesC8("$Settings")) {
-        // Searches for an int32_t member, where GetStringId searches for a string member, so the
-        // getter used must fit the type of the key.
-        const int32_t* setting = FindSetting<int32_t>(m_Settings.get(), prepared.tail);
-        if (!setting) {
-            TMLOG(tm::LogError, "Setting not found: ", prepared.tail);
-            return false;
-        }
-        value = *setting;
-        return true;
-    }
+    const NameAnswer integer = FindOwnInt(m_Settings.get(), m_Languages.get(), name, value);
+    if (integer != NameAnswer::NotOurs) return integer == NameAnswer::Given;
+    // Integer keys by name, as "$Settings:SelectedResolution". Nothing is converted here or in
+    // GetStringId, so between these two the getter used must fit the type of the key.
+    const NameAnswer setting = AnswerSetting(m_Settings.get(), prepared, value);
+    if (setting != NameAnswer::NotOurs) return setting == NameAnswer::Given;
     // Heads "$css" and "$controls" of the full name.
     return tm::DefaultApplication::GetInt(name, value);
 }
 
 bool ZEMO::GetReal(const tm::TDesC8& name, float& value) {
+    // Plug-ins, the application's real and integer names, settings by key, then the framework
+    // application.
     const PreparedName prepared = PrepareName(name);
     if (WalkPlugins(m_Plugins, prepared, WalkMode::StopAtNamedMiss,
                     [&value](tm::ITmPlugin& plugin, const tm::TDesC8& asked) { return plugin.GetReal(asked, value); }))
@@ -231,6 +270,14 @@
         value = m_Model && !m_Model->Channels.empty() ? 1.0f : 0.0f;
         return true;
     }
+    // The application's integers as reals, so "$VersionBuild" yields 132.0f.
+    int32_t number = 0;
+    const NameAnswer integer = FindOwnInt(m_Settings.get(), m_Languages.get(), name, number);
+    if (integer == NameAnswer::Given) value = float(number);
+    if (integer != NameAnswer::NotOurs) return integer == NameAnswer::Given;
+    // Real and integer settings by key; a text setting counts as not found.
+    const NameAnswer setting = AnswerSetting(m_Settings.get(), prepared, value);
+    if (setting != NameAnswer::NotOurs) return setting == NameAnswer::Given;
     // "$ScreenSizeX", "$ScreenSizeY" and heads "$css" and "$controls" of the full name.
     return tm::DefaultApplication::GetReal(name, value);
 }
